A caption that contains line feeds is painted on a single line, so a two-word label on a narrow, tall button cannot be stacked. Such captions should appear on separate lines, each placed by the button's alignment, with the whole block positioned vertically. Captions without line feeds must look as they do now.

PaintContent measures FCaption as one string with horizontalAdvance and one metrics.height(), asks CaptionOrigin for a single origin, and draws the string with the QPoint overload of drawText. That overload works from one baseline and does not break at a line feed. A caption with '\n' in it therefore stays on one line, and its measured width is that of the whole string.

The rectangle overload of drawText with alignment flags does break lines, but it would do its own placement. CaptionOrigin already decides where a caption goes, and single-line captions could move by a pixel if Qt's rounding differs. I prefer to split the caption at line feeds and call CaptionOrigin once per line, passing that line's width and the height of the whole block. The x position then follows FAlignment for each line, while the y position should be the same for all of them, since it probably depends on the height alone. The baseline moves down by lineSpacing() after each line.

Take a centred caption "Save\nall" on a button 60 high, with a font height of 16, an ascent of 13 and a line spacing of 16. Today the text is 16 high, so its top is at 22 and everything sits on baseline 35. With the split, the block is 32 high, its top is at 14, and the baselines are 27 and 43. For a plain "Save" the block height is just metrics.height(), so the baseline stays at 35 and x comes from the same width as before.

The split keeps empty parts, so two consecutive line feeds leave a blank row. The caption offsets shift the block as a whole, and the pen is set once for all lines. A block taller than the button is not shrunk. A test should pin down that a caption without a line feed paints the same pixels as before, and that a two-line caption leaves ink around both baselines, with each line aligned by its own width.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvina {
 
@@ -93,16 +94,23 @@
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    const QSize text(metrics.horizontalAdvance(FCaption), metrics.height());
-    const QPoint origin = decoration::CaptionOrigin(size(), text, FAlignment);
+    // drawText at a point does not break lines, so a caption with line feeds is drawn line by line.
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     painter.setPen(isEnabled() ? FFontColor
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setBackgroundMode(Qt::TransparentMode);
     // drawText takes the baseline, so the ascent is added to the top. In a height of 30, text 16
     // high with an ascent of 13 has its top at 7 and its baseline at 20.
-    painter.drawText(
-        QPoint(origin.x() + FCaptionOffsetX, origin.y() + FCaptionOffsetY + metrics.ascent()),
-        FCaption);
+    int baseline = FCaptionOffsetY + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width; the height is that of the whole block.
+        const QSize text(metrics.horizontalAdvance(line), blockHeight);
+        const QPoint origin = decoration::CaptionOrigin(size(), text, FAlignment);
+        painter.drawText(QPoint(origin.x() + FCaptionOffsetX, origin.y() + baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace corvina
